The tests for project documents, ids, names and start folders mostly check inputs that are accepted. No case feeds the summary reader a text that is not a project, an id of 65 characters or a name over its limit. Replacement, the "Untitled" fallback and the 80-character cut in project names, numbering of a new project's file, an existing Documents folder, and a dialog's given start folder are not covered here either. Please add cases for these documented rules, because a regression in them could open a broken project or propose a wrong file.

The tests around the project summary show the imbalance best. The table rows near the end of the case list all describe valid documents, and the loop below them starts with `read_project_summary(c.text)` and goes on to compare the fields. The header promises more than that. A project is a JSON object with a valid string `id`, a non-negative integer `version` and a `tracks` array, so a reader that stopped checking `tracks` would still pass every one of those rows.

The id check has a similar hole at one end. The present line accepts `std::string(64, 'a')`, and the loop after it refuses an empty id, a space, a dot, an accented letter and a slash. Nothing there tries 65 characters, so the upper limit could disappear unnoticed. Nothing there shows that capitals, digits, "-" and "_" are accepted either. Folders and files are named after project ids, so both directions of that rule matter.

The refusals get a test of their own rather than more rows in the existing table. That table carries an expected name, modification text and cloud flag, none of which means anything for a refused text. A plain array of strings says what is needed. It holds an empty text, a text that does not parse, an array, and objects where the `id`, `version` or `tracks` member is missing or wrong. The ids then move to a separate test too, because they are a rule of their own and only shared a body with the summary by accident.

Each refused text also goes through `summary_of_document`, since that function promises the same reading for a document that is already parsed. I parse with exceptions switched off, so `""` and `"{"` become discarded values instead of throwing inside the test. The header says that a failed parse is discarded, which means that such a value must be refused as well. I do not check the error kind, because the header does not say which kind a refusal carries, and a guess would pin down something that nobody promised.

The display name has a limit of 120 characters. I want the test to show that these are characters and not bytes, so the name consists of "é", which takes two bytes in UTF-8. With 121 copies the input name is 242 bytes long and the expected name is 120 copies, or 240 bytes. A reader that cut at 120 bytes would keep only 60 letters and fail the new row, while a name of plain ASCII letters would hide that mistake. The present rows reach at most a one-letter name, so neither mistake is caught today.

The name test needs many copies of a two-byte character, and the `std::string` constructor that takes a count repeats only a single `char`. A small file-local helper, `copies`, builds such texts, and the sanitizing table uses it for the same purpose. I make it `static` so that it cannot clash with a function of another test source in the same program. Writing the long literals out would be unreadable, and nobody could count them by eye.

`sanitize_project_name` is checked just above the desktop settings test with one input, an accented word followed by an em space, and the expected result is the word without the space. That covers trimming white space at the end and nothing else. The header describes four steps: forbidden and control characters become "-", white space and then dots are trimmed from both ends, an empty remainder becomes "Untitled", and at most 80 characters stay. A table gives each step at least one row, and "Film v1.2" shows that spaces and dots inside a name survive.

Two inputs make the difference concrete. For `"  ..Film.. "` the present check says nothing about dots, so a version that trimmed only white space would return `"..Film.."` and still pass; the new row expects `"Film"`. For `" ... "` that same version would return `"..."`, while the new row expects `"Untitled"`. I leave out names where dots and spaces alternate at an edge, such as `" . Film"`, because the documented order gives a result with a leading space there, and I do not want to fix that odd corner in a test.

The free file name is the next step after sanitizing, and it depends on the disk, so it gets a temporary folder. In an empty folder the stem "Film" is used without a number. Then I create that file and also a folder under the name numbered 3, so the answer must be number 2, the first gap, and not one past the highest number. Once number 2 exists as well, the answer must be number 4. The folder at number 3 matters because the header speaks of a name at which nothing exists, and a check that looked only for regular files would propose a taken name.

For the dialog start folders, the existing test already shows that a missing Documents folder leads back to the home folder. Creating the folder in the same test and asking again pins the other branch, and the comment above the first question then has to say "yet". `start_folder` should return a given directory only when it is absolute and names an existing folder. An existing temporary folder must therefore come back unchanged, even though the fallback asked for is the videos folder.

The unusable directories are harder, because the fallback depends on the desktop settings and home folder of whoever runs the tests. Expecting a fixed path would make the result depend on the machine. Instead I ask once with no directory and require the same answer for `"."`, for a missing subfolder and for a path that names a file. I choose `"."` over an invented relative name on purpose. It does exist, so only the rule about absolute paths can turn it down, whereas a name that does not exist would be rejected even without that rule.

The opening comment has to change with this. It says that the last test makes a temporary home folder, and that will no longer be the only test with a temporary folder. I reword it to say that any test whose answer depends on files or folders makes its own, which keeps the statement that the tests share no state. No program code changes, and every expectation comes from the documented contracts. If one of the new cases fails, the contract and the code disagree, and that disagreement has to be settled before the case is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain text work behind project paths, project names and desktop folders. The tests
  * are mostly tables: each row holds an input and the exact result expected from it, and a loop
- * runs the rows through the function under test. The tests share no state, and the last one makes
- * a temporary home folder because its answer depends on which folders exist.
+ * runs the rows through the function under test. The tests share no state. Those whose answer
+ * depends on which files or folders exist make a temporary folder of their own.
  */
 #include "harness.hpp"
 #include "projects/open.hpp"
@@ -11,6 +11,13 @@
 
 using namespace mirvane_test;
 using namespace mirvane_lib::projects;
+
+// `count` copies of `text`, for names that are longer than a limit.
+static std::string copies(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(PathText, ExtensionsFollowOneRule) {
     // ext is optional because a missing extension differs from an empty one: "/a/Film" gives none,
@@ -67,6 +74,8 @@
         {project_text("a", R"(,"name":5,"modified":"m","cloud":true)"), "Untitled", "m", false},
         {project_text("a", R"(,"name":"N","cloud":{"enabled":true})"), "N", "", true},
         {R"({"id":"a","version":0,"tracks":[]})", "Untitled", "", false},
+        // A name keeps 120 characters, not bytes: each of these letters takes two bytes.
+        {project_text("a", R"(,"name":")" + copies("\xC3\xA9", 121) + R"(")"), copies("\xC3\xA9", 120), "", false},
     };
     for (const auto& c : cases) {
         auto s = read_project_summary(c.text);
@@ -76,7 +85,33 @@
         EXPECT_EQ(s->modified, c.modified) << c.text;
         EXPECT_EQ(s->cloud, c.cloud) << c.text;
     }
-    EXPECT_TRUE(check_project_id(std::string(64, 'a')).ok());
+}
+
+TEST(ProjectSummary, RefusesWhatIsNotAProject) {
+    const std::string cases[] = {
+        "",
+        "{",
+        "[]",
+        R"({"version":2,"tracks":[]})",
+        R"({"id":5,"version":2,"tracks":[]})",
+        project_text("a b"),
+        R"({"id":"a","tracks":[]})",
+        R"({"id":"a","version":-1,"tracks":[]})",
+        R"({"id":"a","version":2.5,"tracks":[]})",
+        R"({"id":"a","version":2})",
+        R"({"id":"a","version":2,"tracks":{}})",
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(read_project_summary(text).ok()) << text;
+        // Parsed without exceptions, a broken text is a discarded value, which is refused as well.
+        EXPECT_FALSE(summary_of_document(nlohmann::json::parse(text, nullptr, false)).ok()) << text;
+    }
+}
+
+TEST(ProjectSummary, IdsHoldOneToSixtyFourPlainCharacters) {
+    for (const auto& good : {std::string("a"), std::string("Az-09_"), std::string(64, 'a')})
+        EXPECT_TRUE(check_project_id(good).ok()) << good;
+    EXPECT_FALSE(check_project_id(std::string(65, 'a')).ok());
     for (const char* bad : {"", "a b", "a.b", "é", "a/b"}) EXPECT_FALSE(check_project_id(bad).ok()) << bad;
 }
 
@@ -88,6 +123,31 @@
     // 80 places.
     EXPECT_EQ(clean_default_name(std::string(40, '/') + std::string(100, 'e')), std::string(80, 'e'));
     EXPECT_EQ(sanitize_project_name("\xC3\xA9t\xC3\xA9\xE2\x80\x83"), "\xC3\xA9t\xC3\xA9");  // em space trimmed
+}
+
+TEST(SanitizeProjectName, ReplacesTrimsAndCuts) {
+    struct Case { std::string in; std::string out; };
+    const Case cases[] = {
+        {"Film v1.2", "Film v1.2"},
+        {"a/b\\c:d*e?f\"g<h>i|j", "a-b-c-d-e-f-g-h-i-j"},
+        {"a\tb", "a-b"},
+        {"  ..Film..  ", "Film"},
+        {"", "Untitled"},
+        {" ... ", "Untitled"},
+        {copies("\xC3\xA9", 81), copies("\xC3\xA9", 80)},  // characters are counted, not bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(sanitize_project_name(c.in), c.out) << c.in;
+}
+
+TEST(FreeProjectPath, TakesTheFirstUnusedNumber) {
+    TempDir folder;
+    EXPECT_EQ(free_project_path(folder.path, "Film"), folder.path + "/Film.mirvane");
+    write_bytes(folder.path + "/Film.mirvane", "");
+    // A folder takes a name just as a file does.
+    fs::create_directories(folder.path + "/Film 3.mirvane");
+    EXPECT_EQ(free_project_path(folder.path, "Film"), folder.path + "/Film 2.mirvane");
+    write_bytes(folder.path + "/Film 2.mirvane", "");
+    EXPECT_EQ(free_project_path(folder.path, "Film"), folder.path + "/Film 4.mirvane");
 }
 
 TEST(UserFolders, ReadTheDesktopSettings) {
@@ -107,8 +167,21 @@
     TempDir home;
     fs::create_directories(home.path + "/Videos");
     EXPECT_EQ(unassigned_user_folder(UserFolder::videos, home.path), home.path + "/Videos");
-    // No Documents folder was made here, so the answer falls back to the home folder.
+    // No Documents folder was made yet, so the answer falls back to the home folder.
     EXPECT_EQ(unassigned_user_folder(UserFolder::documents, home.path), home.path);
+    fs::create_directories(home.path + "/Documents");
+    EXPECT_EQ(unassigned_user_folder(UserFolder::documents, home.path), home.path + "/Documents");
     EXPECT_EQ(unassigned_user_folder(UserFolder::videos, ""), std::nullopt);
     EXPECT_EQ(unassigned_user_folder(UserFolder::videos, "relative"), std::nullopt);
 }
+
+TEST(UserFolders, DialogsStartInTheGivenFolderWhenItExists) {
+    TempDir given;
+    write_bytes(given.path + "/film.mirvane", "");
+    EXPECT_EQ(start_folder(given.path, UserFolder::videos), given.path);
+    // The fallback depends on the account that runs the tests, so a directory that cannot be used
+    // is compared with giving none. "." exists but is not absolute.
+    const auto fallback = start_folder(std::nullopt, UserFolder::videos);
+    for (const auto& unusable : {std::string("."), given.path + "/missing", given.path + "/film.mirvane"})
+        EXPECT_EQ(start_folder(unusable, UserFolder::videos), fallback) << unusable;
+}
